Several input tests write out by hand how a frame is started and its touches read. The tap test repeats that pair of statements after each step. The test for scripted changes whose frame is already past carries its own copy of the sequence the scripted playback helper uses, without the note on why the order of those calls matters. The routine hides what each test is about, and a copy could get the order wrong. Have these tests state just the frame and the touches expected in it, with the same checks, expected texts and failure messages as today.

The touch tests compare the text that Touches builds for the current frame. Where nothing happens between the start of a frame and the check, the tests call input.BeginFrame() and then pass Touches(input) to EXPECT_EQ. The tap test does this four times: for the end of finger 0, for the empty list after it, for the cancel of finger 1, and for the empty list again. The same pair appears where a pressed finger turns stationary, and where a finger goes down, up and down again within one frame.

The scripted tests have a longer form of the same routine, because source.Poll has to run between BeginFrame and the read. Play does this in its loop and explains why BeginFrame comes first: otherwise a new press would already be stationary when it is recorded. The test for changes whose frame is past writes the three steps out twice more, for frames 10 and 11, without that explanation. The order is also part of how Input is meant to be used, since its header says that an input source fills it after BeginFrame. One place should own that rule for the scripted tests.

I want two small helpers, because there are two distinct sequences. NextFrame takes an Input, begins a frame and returns its touches before anything else changes. PlayFrame belongs to the scripted fixture; it begins a frame on the fixture's input, polls the given source for the given frame number and returns the touches. Play then becomes a loop that collects the results of PlayFrame, and the comment about the order moves to the code it describes. I considered one helper with an optional callback for the changes, but then the simple cases would carry a parameter they do not need, and the scripted ones would need a lambda around a single Poll call.

Reusing Play as it stands for the late-change test does not work. Play always starts at frame 0 and goes up one frame at a time, so the change for frame 0 and the change for frame 4 would each be applied on time. The test needs the first poll to be for frame 10. That is why the shared piece has to be a single frame with an explicit number, and not the whole run.

For the tap, finger 0 is pressed and released in one frame. Today a BeginFrame call followed by Touches(input) gives "0:ended", and a second such pair gives the empty string. With NextFrame(input), the first call gives "0:ended" and the second gives the empty string, because each call contains exactly one BeginFrame followed by one read. For the late script, PlayFrame(source, 10) returns "0:began 1:began" and PlayFrame(source, 11) returns "0:stationary 1:stationary", which are the texts the present statements expect for those two polls.

Both helpers change state, and they are called inside EXPECT_EQ, so it matters how often the macro evaluates its arguments. Google Test evaluates each argument once, so a check moves the input forward by one frame even when it fails. EXPECT_EQ also does not stop the test on a failure, so later checks still run against the frame they were written for. The name NextFrame should make it clear at the call that time moves on, which a plain getter name would hide.

Not every BeginFrame call should go through a helper. Where a test begins a frame and then moves or releases a finger before it reads the touches, the explicit calls show which frame the change falls in. The MoveFinger step right after the first stationary check is such a case, and so is the release after the check for down, up and down again. NextFrame would read too early there, so those steps keep their present form.

No new test is needed, since the existing checks pin down what the helpers must do. If PlayFrame polled before BeginFrame, the check for frame 10 would see stationary touches instead of began ones. If NextFrame failed to begin a frame, the tap test would still see "0:began" where it expects "0:ended". The expected texts and the two streamed messages stay word for word. What does change is the expression printed on a failure, and PlayFrame(source, 10) says more there than Touches(input), because it names the frame.

@@ -31,13 +31,19 @@
   return text;
 }
 
+// Begins the next frame and returns its touches as they stand before any further change. Where a
+// test changes something within the frame, it calls BeginFrame and Touches itself.
+std::string NextFrame(Input& input) {
+  input.BeginFrame();
+  return Touches(input);
+}
+
 TEST(Input, ATouchGoesThroughItsPhasesFrameByFrame) {
   Input input;
   input.BeginFrame();
   input.PressFinger(0, {10, 20});
   EXPECT_EQ(Touches(input), "0:began");
-  input.BeginFrame();
-  EXPECT_EQ(Touches(input), "0:stationary");
+  EXPECT_EQ(NextFrame(input), "0:stationary");
   input.BeginFrame();
   input.MoveFinger(0, {15, 20});
   EXPECT_EQ(Touches(input), "0:moved");
@@ -80,18 +86,14 @@
   EXPECT_EQ(Touches(input), "0:began");
   // The move within the frame sets the position, though the phase stays began.
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(2, 2));
-  input.BeginFrame();
-  EXPECT_EQ(Touches(input), "0:ended");
-  input.BeginFrame();
-  EXPECT_EQ(Touches(input), "");
+  EXPECT_EQ(NextFrame(input), "0:ended");
+  EXPECT_EQ(NextFrame(input), "");
 
   input.PressFinger(1, {1, 1});
   // A cancel in the frame of the press is put off in the same way as a release.
   input.CancelFinger(1);
-  input.BeginFrame();
-  EXPECT_EQ(Touches(input), "1:cancelled");
-  input.BeginFrame();
-  EXPECT_EQ(Touches(input), "");
+  EXPECT_EQ(NextFrame(input), "1:cancelled");
+  EXPECT_EQ(NextFrame(input), "");
 }
 
 TEST(Input, ChangesWithinOneFrameAreMerged) {
@@ -101,8 +103,7 @@
   input.ReleaseFinger(0);
   // Pressing again takes back the release that was waiting, so the next frame shows no end.
   input.PressFinger(0, {3, 3});
-  input.BeginFrame();
-  EXPECT_EQ(Touches(input), "0:stationary") << "down, up and down again in one frame is a touch that stays down";
+  EXPECT_EQ(NextFrame(input), "0:stationary") << "down, up and down again in one frame is a touch that stays down";
 
   input.BeginFrame();
   input.ReleaseFinger(0);
@@ -224,17 +225,20 @@
  protected:
   using Action = ScriptedTouch::Action;
 
-  // Runs frames 0..frames-1 the way the engine does and records the touches of each.
+  // Runs one frame the way the engine does and returns its touches.
+  std::string PlayFrame(ScriptedTouchSource& source, long frame) {
+    // BeginFrame has to come before Poll. The other way round, a new press would already have
+    // turned stationary when it is read.
+    input.BeginFrame();
+    source.Poll(frame, input);
+    return Touches(input);
+  }
+
+  // Plays frames 0..frames-1 and records the touches of each.
   std::vector<std::string> Play(std::vector<ScriptedTouch> touches, long frames) {
     ScriptedTouchSource source(std::move(touches), {720, 1280});
     std::vector<std::string> seen;
-    for (long frame = 0; frame < frames; ++frame) {
-      // BeginFrame has to come before Poll. The other way round, a new press would already have
-      // turned stationary when it is recorded.
-      input.BeginFrame();
-      source.Poll(frame, input);
-      seen.push_back(Touches(input));
-    }
+    for (long frame = 0; frame < frames; ++frame) seen.push_back(PlayFrame(source, frame));
     return seen;
   }
 
@@ -279,13 +283,9 @@
 TEST_F(ScriptedTouchSourceTest, AChangeForAFrameAlreadyPastIsAppliedAtTheNextPoll) {
   ScriptedTouchSource source({{0, Action::Down, 0, glm::vec2(1, 1)}, {4, Action::Down, 1, glm::vec2(2, 2)}},
                              {100, 100});
-  input.BeginFrame();
   // The first poll is for frame 10, past both 0 and 4, so both changes are applied in it.
-  source.Poll(10, input);
-  EXPECT_EQ(Touches(input), "0:began 1:began");
-  input.BeginFrame();
-  source.Poll(11, input);
-  EXPECT_EQ(Touches(input), "0:stationary 1:stationary") << "each change is applied once";
+  EXPECT_EQ(PlayFrame(source, 10), "0:began 1:began");
+  EXPECT_EQ(PlayFrame(source, 11), "0:stationary 1:stationary") << "each change is applied once";
 }
 
 }  // namespace
